The import window tests leave two limits unchecked. The sheet that fills its last column only ever puts filler text there, so nothing shows that goods names can be imported from that column. The too-long name is 300 characters against a limit of 255, so a limit that is off by one would go unnoticed. Please cover importing goods names from column XFD under the same conditions as today. Also check that a name of exactly 255 characters is stored whole, and that 256 characters is refused just as 300 is. The program itself should not change.

This suite is about the bounds of an import: how wide a sheet may be and how long a cell may be. Both are tested today, but each at a comfortable distance from the point where a mistake would probably show. The wide sheet reaches the last column without asking for anything in it, and the long cell is well past its limit rather than next to it.

In the wide sheet, each of the 2001 rows has 16384 cells. `row[0]` holds the code, `row[1]` the goods name and `row[16383]` the text "xfd". For `i` equal to 2000 that gives "V2000" in A, "窗口商品2000" in B and "xfd" in XFD. The far cell is there only to stretch the row, and the window should ignore it. That shows that unmapped far cells are harmless, but it says nothing about a far cell that is wanted.

That second situation matters because the reader keeps only the columns it is asked for. `SheetColumns::only` takes a list of column indexes and `keeps` compares an index with the size of a bit array, while `MaxColumns` is 16384. An off-by-one in any of those places would lose index 16383 and leave every other column working, and the present sheet would still import correctly.

I therefore want the same test body to run over two layouts, chosen by a data function that gives the name column and the filler column. In the first, the names are at index 1 and the filler is at index 16383, which is today's sheet apart from the filler text. In the second the two are swapped, so for `i` equal to 2000 the name "窗口商品2000" lands in XFD and the filler in B. Rows span the full width in both layouts, so the memory ceiling is exercised equally.

A separate test for the second layout would repeat the whole body, including the block under the ceiling, and the two copies could drift apart. Data rows avoid that, and Qt Test already supports them without a new include. The filler text "xfd" would be misleading when it stands in column B, so I rename it to "filler". It is also a heading, because row 0 gets it too, but it should match no caption of the layout, just as "xfd" did not.

The long cell has a similar gap. Its file gives T2 a name of 300 characters, and `SchemaColumns::TextLength` is 255. `SheetImport::convert` is documented to refuse a text longer than the maximum, so 255 characters must fit and 256 must not. A comparison that wrongly refused 255 would still refuse 300, and so would one that wrongly let 256 through. With only the 300-character name, the test cannot tell these from the right behaviour.

Two additions settle it. The refusal test takes the name length from data, with 256 and 300, so the original length stays and the first refused length joins it. Its later checks should hold for both lengths, since the failure message probably depends only on the start of the cell and on the limit. A new test, `fullCell`, imports a name of 255 characters and expects the message "导入数据：2条", two goods in the table, and the stored name of T2 equal to the one written. Comparing the whole name also catches a silent cut, which a row count alone would miss.

Both tests need the same small CSV file: a heading row, T1 with a short name and T2 with the name under test. I move the writing into a helper, `writeTwoGoods`, next to `goodsCount`. `QVERIFY` returns only from the function it stands in, so inside a helper it would not stop the calling test. The helper returns a bool instead and each caller verifies it. It also checks the number of bytes written and flushes, so a truncated file fails at that point and not later as a confusing import result.

Running a body more than once raises the question of leftover state. Qt Test calls `init()` before every data row, and `init()` deletes all rows from TGoods, so the second wide layout does not meet the V codes stored by the first. The heading mapping is set once in `initTestCase`. Every sheet here uses the headings 商品编号 and 商品名称, so the mapping stays valid if an import writes the pairing back. The comment there speaks of "neither test", which stops being right with a third test, so its wording has to change.

I keep 255, 256 and 300 as literal numbers and do not derive them from `TextLength`. If that constant changed by accident, expectations computed from it would move along with it and the suite would stay green. I also leave characters outside the basic plane alone: 名 is a single UTF-16 unit, so the counts here are unambiguous, and how surrogate pairs should count is a separate question.

Since only tests are affected, nothing changes for callers of the window. The opening comment describes what the suite covers, so it should mention the mapped last column and the cell that just fills its column. The cost is a second wide workbook written and imported per run, which I accept because column XFD is the one place where a width mistake in the reader would show.

@@ -1,8 +1,9 @@
 // 设置字段映射 over a sheet whose only far cell sits in the last column of
 // every row: the window counts and imports the mapped columns within a small
-// memory ceiling (it used to take the whole program down), and a cell longer
-// than its column holds ends in the failure message with the reason, nothing
-// stored.
+// memory ceiling (it used to take the whole program down), also when the last
+// column is itself a mapped one. A cell longer than its column holds ends in
+// the failure message with the reason, nothing stored; a cell that just fills
+// its column is stored whole.
 
 #include "WidgetLookup.h"
 #include "admin/AdminScreens.h"
@@ -24,6 +25,17 @@
 {
     return Db::scalar(QStringLiteral("select count(*) from TGoods")).toInt();
 }
+
+// Writes a .csv of two goods: T1 with a short name in row 2, T2 with `name`
+// in row 3. False when the file could not be written whole.
+bool writeTwoGoods(const QString &file, const QString &name)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = QStringLiteral("商品编号,商品名称\nT1,短名\nT2,%1\n").arg(name).toUtf8();
+    return f.write(bytes) == bytes.size() && f.flush();
+}
 }
 
 class TestImportBounds : public QObject {
@@ -35,13 +47,23 @@
         VANTOR_DB_INIT();
         TestDb::loginAs(QStringLiteral("0001"), QStringLiteral("Admin"));
         RegisterAdminScreens();
-        // The mapping is set once here and not in init, since neither test changes it.
+        // The mapping is set once here and not in init, since every sheet has the same headings.
         Db::exec(QStringLiteral("update DicGrids set XLSField = Caption where GridID = 4"));
     }
     void init() { Db::exec(QStringLiteral("delete from TGoods")); }
 
+    void wideSparseSheet_data()
+    {
+        // 0-based sheet columns of the goods names and of a text no field is mapped to.
+        QTest::addColumn<int>("nameColumn");
+        QTest::addColumn<int>("fillerColumn");
+        QTest::newRow("names in B") << 1 << 16383;
+        QTest::newRow("names in XFD") << 16383 << 1;
+    }
     void wideSparseSheet()
     {
+        QFETCH(int, nameColumn);
+        QFETCH(int, fillerColumn);
         const QString file = TestDb::tempPath() + QStringLiteral("/wide-window.xlsx");
         {
             XlsxFixture x(file);
@@ -51,10 +73,10 @@
             for (int i = 0; i <= 2000; ++i) {
                 QVariantList row(16384);
                 row[0] = i ? QStringLiteral("V%1").arg(i) : QStringLiteral("商品编号");
-                row[1] = i ? QStringLiteral("窗口商品%1").arg(i) : QStringLiteral("商品名称");
-                // Index 16383 is column XFD, the last column of an xlsx sheet. It makes every row
-                // span the full width.
-                row[16383] = QStringLiteral("xfd");
+                row[nameColumn] = i ? QStringLiteral("窗口商品%1").arg(i) : QStringLiteral("商品名称");
+                // One of the two is index 16383, column XFD, the last column of an xlsx sheet. It
+                // makes every row span the full width.
+                row[fillerColumn] = QStringLiteral("filler");
                 x.addRow(row);
             }
             QVERIFY(x.close());
@@ -82,15 +104,36 @@
         QCOMPARE(Db::scalar(QStringLiteral("select GoodsName from TGoods where GoodsCode = 'V2000'")).toString(), QStringLiteral("窗口商品2000"));
     }
 
+    void fullCell()
+    {
+        const QString file = TestDb::tempPath() + QStringLiteral("/full-window.csv");
+        // Exactly the 255 characters the column holds.
+        const QString name = QStringLiteral("名").repeated(255);
+        QVERIFY(writeTwoGoods(file, name));
+        TfrmImport w(4);
+        FileDialogs::Recorder files;
+        files.answer(file);
+        QVERIFY(w.chooseWorkbook());
+        Messages::Recorder rec(true);
+        QTest::mouseClick(child<QPushButton>(&w, "btnImport"), Qt::LeftButton);
+        QCOMPARE(rec.last(), QStringLiteral("导入数据：2条"));
+        QCOMPARE(goodsCount(), 2);
+        // The name is stored whole, not cut.
+        QCOMPARE(Db::scalar(QStringLiteral("select GoodsName from TGoods where GoodsCode = 'T2'")).toString(), name);
+    }
+
+    void tooLongCell_data()
+    {
+        QTest::addColumn<int>("nameLength");
+        QTest::newRow("one character over") << 256;
+        QTest::newRow("far over") << 300;
+    }
     void tooLongCell()
     {
+        QFETCH(int, nameLength);
         const QString file = TestDb::tempPath() + QStringLiteral("/long-window.csv");
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Row 3 (T2) has a name of 300 characters, above the 255 the column holds.
-            f.write(QStringLiteral("商品编号,商品名称\nT1,短名\nT2,%1\n").arg(QStringLiteral("名").repeated(300)).toUtf8());
-        }
+        // Row 3 (T2) has a name above the 255 characters the column holds.
+        QVERIFY(writeTwoGoods(file, QStringLiteral("名").repeated(nameLength)));
         TfrmImport w(4);
         FileDialogs::Recorder files;
         files.answer(file);
